A quiet run, in which an automatic procedure drives the engine with the automatic stop on, must keep its collisions in the run's report while leaving its window alone. The collision tests do not check this, so a lost note or stray text would go unnoticed. Cover it for the Moon and the Sun, compared with an ordinary run over the same steps.

DetectCollision has two outlets. It always puts a strike into m_collisions, and it hands the strike to the run's sink unless the engine runs quiet. The CalcRun constructor only calls SetupIntegrationState and sets m_dStep to 0.01, so a fresh CalcRun leaves the automatic switches off and its window receives every strike. Nothing in the fixture offers a quiet run, so the half of the contract in which the two outlets must differ has no check. A mistake there would be easy to make: moving the quiet test one level too high would drop the note as well as the text, and the ordinary runs would still look right.

Quietness comes from two switches, m_bAutoRunning in the busy guard and m_bAutoStop in the fit's state. EngineParts already connects its heartbeat to both parts, so setting the two switches is enough. I could attach a small RunHeartbeat of the test's own that always answers quiet, but that would bypass the heartbeat that real sessions use. A method on CalcRun that sets the real switches is shorter and keeps the test on the real path. The test first asserts RunIsQuiet for both runs, so that a change in the meaning of the switches fails there and is not mistaken for a collision fault.

I compare two runs given identical steps. The Moon's distance goes from 3000 km to 1000 km, which passes its radius of 1737.4 km, then back to 3000 km and down to 1000 km again. A last step puts the object 0.004 AU from the Sun, inside the photosphere at about 0.00465 AU, after it was at 1 AU. The second descent to the Moon matters because a body is reported once per run, and the mark that ensures this must also be set when nothing is shown. Both runs should therefore hold exactly two notes, body 9 and then body -1.

For the ordinary run, the window should hold exactly CollisionReportText of those two notes, since PaneRunSink appends each collision as it comes. For the quiet run, the same five steps should give the same report text but leave m_text as the empty string. Today a CalcRun given these steps can only show the first of these outcomes, because a fresh one is never quiet. With the switches set, the second can be checked too.

Comparing the report texts covers what the report says of each strike without repeating expected values for the time and the angles. I also check that the ordinary report is not empty, because otherwise two empty texts would agree and prove nothing. The existing Step method needs no change, since it already builds its sink from the run's own context and window, and a run that does not ask to be quiet behaves as before.

@@ -33,6 +33,12 @@
   {
     SetupIntegrationState(engine.context, engine.fit, state.get());
     state->m_dStep = 0.01;
+  }
+  // The switches of an automatic procedure under which the engine runs quiet.
+  void GoQuiet()
+  {
+    engine.busy.m_bAutoRunning = 1;
+    engine.fit.m_bAutoStop = 1;
   }
   // One step at time t with the distances (km) of every body and of the Sun.
   void Step(double t, double bodyKm, int body, double sunAu = 1.0)
@@ -96,6 +102,34 @@
   ASSERT_EQ(met.size(), 1u);
   EXPECT_EQ(met[0].body, -1);
   EXPECT_TRUE(met[0].backward);
+}
+
+// A quiet run writes nothing into its window, yet notes the same collisions
+// as a run that shows them, each body's once.
+TEST(DetectCollision, QuietRunNotesItsCollisionsAndShowsNone)
+{
+  CalcRun shown, quiet;
+  quiet.GoQuiet();
+  ASSERT_FALSE(RunIsQuiet(shown.engine.context));
+  ASSERT_TRUE(RunIsQuiet(quiet.engine.context));
+  const double t0 = CalendarToJd(2030, 5, 1.5);
+  for (CalcRun* run : {&shown, &quiet}) {
+    SCOPED_TRACE(run == &quiet ? "quiet" : "shown");
+    run->Step(t0, 3000.0, 9);
+    run->Step(t0 + 0.01, 1000.0, 9);
+    run->Step(t0 + 0.02, 3000.0, 9);
+    run->Step(t0 + 0.03, 1000.0, 9);  // the Moon again: struck already
+    run->Step(t0 + 0.04, 9e9, -1, 0.004);
+    const CollisionReport& met = run->engine.context.m_collisions;
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].body, 9);
+    EXPECT_EQ(met[1].body, -1);
+  }
+  const std::string report = CollisionReportText(shown.engine.context.m_collisions);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(CollisionReportText(quiet.engine.context.m_collisions), report);
+  EXPECT_EQ(shown.window.m_text, report);
+  EXPECT_EQ(quiet.window.m_text, "");
 }
 
 TEST(CollisionTimeUtc, RoundsToTheMinuteWithCarries)
